The Variant tests state that a typed read of another family gives zero or an empty string, but only a signed source is checked against all the other reads. Unsigned, real and text sources should be held to the same rule, and so should the missing marker, a null and a cleared Variant. The mislabelled-construction test tries one foreign tag per factory. It should also try tags from the remaining families, confirm that the refused value cannot be read back, and show that a matching tag keeps its type and value. Existing expectations must stay, and Variant's behaviour must not change.

The rule at stake is that a Variant never converts between families. An I4 of 5 answers signedValue with 5, and it answers the unsigned, real and text reads with 0, 0.0 and an empty string. The present lines check this with three separate expectations on i4. That is a complete statement of the rule, but for one source only.

The other sources get much less. The UI1 of 200 is only asked for its unsignedValue, and the VT_DATE of 45000.5 is only asked for its realValue. Both checks show that the right read works. Neither shows that the wrong reads stay silent. If signedValue started to return 200 for that UI1, these expectations would still pass, although the rule would be broken.

Conversions of this kind are easy to introduce by accident, because a helpful fallback in one accessor looks harmless. Code that relies on a zero to notice a wrong type would then get a plausible number instead. I want the tests to fail as soon as any of the four reads starts to answer for a family that is not its own.

Writing the missing checks out by hand means three nearly identical lines per source, which is long and makes a forgotten read hard to spot. I therefore put the rule into one helper, expectSilentOutside, which takes the Variant's own family and checks every typed read except that one. The family is a small enum class, ReadFamily, with Signed, Unsigned, Real and Text. It also has None, for a Variant that holds no value and must be silent on all four reads.

The alternative is to derive the family from vt() inside the helper. I decide against it because the helper would then carry its own copy of the tag-to-family mapping, which is part of what is being tested. When the call site names the family, the expectation stays explicit and independent. A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with a short label such as "UI1 of 200" solves that, because the message then says which source failed.

For i4 the meaning does not change. With ReadFamily::Signed the helper skips signedValue and expects 0u from unsignedValue, 0.0 from realValue and an empty string from text, which are exactly the three expectations written there now. The check that signedValue is 5 stays beside the call. For the UI1 of 200, the present lines ask only for 200u. The new lines also require 0 from signedValue, 0.0 from realValue and an empty text.

The text source deserves a string that tempts a conversion. A Variant built from "42" is the sharpest case, since an accessor that parses text would produce 42 from it, whereas text without a leading number would come out as zero even from a parsing accessor. The test first confirms that text() returns "42", then requires zero from each of the numeric reads. On the real side I cover R8, R4 and DATE, because they are three separate tags that all answer through realValue.

The mislabelled construction test has a similar gap. It gives fromSigned the tag VT_UI4, fromUnsigned the tag VT_I4 and fromReal the tag VT_BSTR, so each factory meets one foreign family. A factory that refused only that single tag would pass. I add the remaining families: VT_R8 and VT_BSTR for the two integer factories, and VT_I4 and VT_UI4 for fromReal. The test also passes the refused Variants to the helper with ReadFamily::None. fromSigned(VT_UI4, 1) must therefore be empty and also give 0 from signedValue, so the refused 1 does not survive behind an empty tag.

Those checks share a blind spot, because a factory that always returned an empty Variant would satisfy them all. A separate test with matching tags closes it. fromSigned(VT_I4, -7) must keep VT_I4 and read back as -7, fromUnsigned(VT_UI4, 7) must keep VT_UI4 and read back as 7u, and fromReal(VT_R8, 3.25) must keep VT_R8 and read back as 3.25. I compare the tag and the value separately so that a failure shows which of them is wrong.

Among the special values, the missing marker is a VT_ERROR whose code is read through signedValue, so it belongs to Signed, and its other three reads must be silent. A null and a cleared Variant have no value, so they go in with ReadFamily::None. The cleared one starts as "x", which makes the empty text() meaningful: it shows that the old string is gone and not just hidden by the tag. I leave boolean Variants out of the helper. They have their own boolValue read, and whether signedValue also answers for VT_BOOL still has to be checked, so an expectation there would be a guess.

Everything here stays inside the tests and uses accessors, tags and factories that they already exercise, plus SCOPED_TRACE from the test framework. The new expectations follow from the rule that the tests already state, so they should hold with Variant as it stands. If one of them fails, that is probably a real conversion between families, and the right response is to look at Variant and not to relax the check.

@@ -7,15 +7,33 @@
 
 using namespace dnc;
 
+// The family whose typed read answers for a Variant. None stands for a Variant that holds no value.
+enum class ReadFamily { None, Signed, Unsigned, Real, Text };
+
+// Checks that every typed read outside the Variant's own family gives zero or an empty string.
+void expectSilentOutside(ReadFamily own, const Variant& value, const char* what) {
+    SCOPED_TRACE(what);
+    if (own != ReadFamily::Signed) {
+        EXPECT_EQ(value.signedValue(), 0);
+    }
+    if (own != ReadFamily::Unsigned) {
+        EXPECT_EQ(value.unsignedValue(), 0u);
+    }
+    if (own != ReadFamily::Real) {
+        EXPECT_EQ(value.realValue(), 0.0);
+    }
+    if (own != ReadFamily::Text) {
+        EXPECT_EQ(value.text(), "");
+    }
+}
+
 // A typed read of another family gives zero or an empty string instead of converting, so an I4 of
 // 5 reads as 0 unsigned, 0.0 real and "" text.
 TEST(Variant, TypedReadsAnswerOnlyTheirOwnFamily) {
     const Variant i4(5);
     EXPECT_EQ(i4.vt(), VT_I4);
     EXPECT_EQ(i4.signedValue(), 5);
-    EXPECT_EQ(i4.unsignedValue(), 0u);
-    EXPECT_EQ(i4.realValue(), 0.0);
-    EXPECT_EQ(i4.text(), "");
+    expectSilentOutside(ReadFamily::Signed, i4, "I4 of 5");
 
     // The backslashes in the text survive unchanged.
     const Variant text("TNC:\\nc_prog\\part.h");
@@ -29,6 +47,16 @@
     EXPECT_EQ(Variant(2.5f).realValue(), 2.5);
     EXPECT_EQ(Variant::fromUnsigned(VT_UI1, 200).unsignedValue(), 200u);
     EXPECT_EQ(Variant::fromReal(VT_DATE, 45000.5).realValue(), 45000.5);
+
+    // The rule holds for text, unsigned and real sources too, not only for a signed one. Text that
+    // spells a number is not parsed.
+    const Variant digits("42");
+    EXPECT_EQ(digits.text(), "42");
+    expectSilentOutside(ReadFamily::Text, digits, "BSTR of 42");
+    expectSilentOutside(ReadFamily::Unsigned, Variant::fromUnsigned(VT_UI1, 200), "UI1 of 200");
+    expectSilentOutside(ReadFamily::Real, Variant(3.25), "R8 of 3.25");
+    expectSilentOutside(ReadFamily::Real, Variant(2.5f), "R4 of 2.5");
+    expectSilentOutside(ReadFamily::Real, Variant::fromReal(VT_DATE, 45000.5), "DATE of 45000.5");
 }
 
 // A factory given a type tag outside its own family builds an empty Variant instead of a
@@ -37,6 +65,28 @@
     EXPECT_TRUE(Variant::fromSigned(VT_UI4, 1).isEmpty());
     EXPECT_TRUE(Variant::fromUnsigned(VT_I4, 1).isEmpty());
     EXPECT_TRUE(Variant::fromReal(VT_BSTR, 1.0).isEmpty());
+    // The tags of the remaining families are refused in the same way.
+    EXPECT_TRUE(Variant::fromSigned(VT_R8, 1).isEmpty());
+    EXPECT_TRUE(Variant::fromSigned(VT_BSTR, 1).isEmpty());
+    EXPECT_TRUE(Variant::fromUnsigned(VT_R8, 1).isEmpty());
+    EXPECT_TRUE(Variant::fromUnsigned(VT_BSTR, 1).isEmpty());
+    EXPECT_TRUE(Variant::fromReal(VT_I4, 1.0).isEmpty());
+    EXPECT_TRUE(Variant::fromReal(VT_UI4, 1.0).isEmpty());
+
+    // The refused value is dropped along with the tag, so no typed read gives it back.
+    expectSilentOutside(ReadFamily::None, Variant::fromSigned(VT_UI4, 1), "signed as UI4");
+    expectSilentOutside(ReadFamily::None, Variant::fromUnsigned(VT_I4, 1), "unsigned as I4");
+    expectSilentOutside(ReadFamily::None, Variant::fromReal(VT_BSTR, 1.0), "real as BSTR");
+}
+
+// A factory given a type tag of its own family keeps both the tag and the value.
+TEST(Variant, MatchingConstructionKeepsTagAndValue) {
+    EXPECT_EQ(Variant::fromSigned(VT_I4, -7).vt(), VT_I4);
+    EXPECT_EQ(Variant::fromSigned(VT_I4, -7).signedValue(), -7);
+    EXPECT_EQ(Variant::fromUnsigned(VT_UI4, 7).vt(), VT_UI4);
+    EXPECT_EQ(Variant::fromUnsigned(VT_UI4, 7).unsignedValue(), 7u);
+    EXPECT_EQ(Variant::fromReal(VT_R8, 3.25).vt(), VT_R8);
+    EXPECT_EQ(Variant::fromReal(VT_R8, 3.25).realValue(), 3.25);
 }
 
 TEST(Variant, ComSpecialValues) {
@@ -49,6 +99,9 @@
     EXPECT_EQ(missing.vt(), VT_ERROR);
     // The missing marker is a VT_ERROR whose signed value is that fixed error code.
     EXPECT_EQ(missing.signedValue(), code(0x80020004));
+    // Only the signed read gives that code, and a null has no value for any typed read.
+    expectSilentOutside(ReadFamily::Signed, missing, "missing marker");
+    expectSilentOutside(ReadFamily::None, Variant::null(), "null");
 
     const auto lines = Variant::array(VT_BSTR, {Variant("a"), Variant("b")});
     // The array's type is the element type combined with VT_ARRAY.
@@ -60,6 +113,8 @@
     cleared.clear();
     EXPECT_TRUE(cleared.isEmpty());
     EXPECT_EQ(cleared, Variant());
+    // Clearing drops the old text itself, not just its type tag.
+    expectSilentOutside(ReadFamily::None, cleared, "cleared text");
     // Equality compares the type as well as the value, so an I4 of 1 differs from an R8 of 1.0.
     EXPECT_NE(Variant(1), Variant(1.0));
 }
